The depth and block answers for a pixel format code come from lists kept apart from the format table. If someone gives a code a depth or block compressed device format and forgets the matching list, everything still compiles, and the code is then treated as an ordinary colour format when resources are made and sized. We want the build to fail when a code's device format and its depth or block answer disagree, in either direction. Codes that have no device format but count as depth or block must stay allowed, and the answers at run time must not change.

The pixel format of a code and its classification live in different places. `kFormats` holds the device format and the bits, while `DX9IsDepthFormat` and `DX9IsBlockFormat` each answer from their own switch over bare numbers. Nothing connects the two, so a maintainer who fills a table row has to remember a second place further down. If that step is forgotten, the `default` label answers false without any complaint.

A wrong false matters because callers act on it. The graphics device code chooses between `D3DUSAGE_DEPTHSTENCIL` and other usages from `DX9IsDepthFormat`, and the texture file code uses a separate size formula when `DX9IsBlockFormat` is true. A missed entry would therefore show up as a failed resource creation or a wrong size, some distance from the table that caused it.

Code 36 makes a good example, since its row is empty today. Suppose someone gives it `D3DFMT_D24X8` with 32 bits. Under the present lines this compiles, and `DX9IsDepthFormat(36)` returns false because 36 is not among 5, 19, 20, 21, 31 and 32. With the check in place, the same row stops the build with a message about the depth codes, until 36 joins that switch as well.

All the facts involved are compile-time constants, so the check belongs in the compiler. `kFormats` is already `constexpr`, and the `D3DFMT_` values are `constexpr` too. What stands in the way is the pair of switches, which sit inside functions that the header declares without `constexpr`. I cannot simply add the keyword to the definitions, because the declaration and the definition have to agree on it. I therefore move the two switches into `IsDepthCode` and `IsBlockCode` in the unnamed namespace, and the public functions return what these helpers return.

The obvious alternative is to drop the switches and derive the answer from the device format in the row. That would change results: the comment above `DX9IsDepthFormat` says that codes 19, 21 and 32 count as depth although their rows are empty, and codes 16 to 18 do the same for block formats. An answer taken from an empty row would turn those from true to false. A kind field in every row would keep them, but it would touch the whole table and still let somebody write the wrong kind beside a format. Comparing two independent statements is what catches the mistake.

For the comparison I need to know which device formats are depth or block formats. `GfxGetFormatInfo` reports exactly that, but it is not `constexpr`, so a `static_assert` cannot call it. I write two small predicates over the `D3DFMT_` constants instead. The depth one covers all nine depth formats that the graphics header defines, and the block one covers `D3DFMT_DXT1` to `D3DFMT_DXT5`. Both go beyond what the table probably needs today, because their purpose is to recognise a format that a future row introduces. A depth or block constant added to the platform header later would have to be added here too.

`CodesFollowTable` walks the codes below `kDX9FormatCodeCount` and compares the two answers for each row whose format is not `D3DFMT_UNKNOWN`. It skips empty rows on purpose, since the classification of a code without a device format is the engine's own decision and there is nothing to compare it with. Code 32 shows this: its row is empty, so the walk passes over it, and `DX9IsDepthFormat(32)` is true before and after.

The comparison is an inequality between two booleans, so it works in both directions. Code 33 has `D3DFMT_X8R8G8B8`, which neither predicate accepts, and neither switch names 33, so the row passes. If someone added 33 to the depth switch by mistake, the build would stop just as it does for a missing entry. I use one walk with two function parameters and two `static_assert` lines, so the message already says whether the depth or the block codes are wrong. It does not give the code number, which seems acceptable for a table of 37 codes.

At run time nothing should differ. The case labels move over unchanged, so `DX9IsDepthFormat(1)` stays false, and a code outside the table still reaches `default` and gets false. The helpers and the table keep internal linkage and the header stays as it is, so no caller has to change. The comment at the top of the file should mention the check, because it is the first place a maintainer reads before adding a format.

The assertions are themselves the test for the table as it stands, since the file does not compile unless they hold. A runtime test can still usefully pin the part they skip: `DX9IsDepthFormat` is true for 19, 21 and 32, and `DX9IsBlockFormat` is true for 16, 17 and 18, while `DX9GetD3DFormat` gives `D3DFMT_UNKNOWN` for all six. That would guard the exception against a later attempt to derive the kind from the table.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine's numeric codes for pixel formats, multisampling and index formats into
  * Direct3D 9 values. Pixel formats come from one table indexed by code, while the other questions
- * are answered by switches. No state is kept, and unknown codes give an unknown format, zero bits
- * or false.
+ * are answered by switches. The build stops when the depth or block switch disagrees with a device
+ * format in the table. No state is kept, and unknown codes give an unknown format, zero bits or
+ * false.
  */
 #include "engine/render/dx9_formats.h"
 
@@ -16,6 +17,26 @@
   plat::D3DFORMAT format;
   uint32_t bits;
 };
+
+// The answers of DX9IsDepthFormat and DX9IsBlockFormat, constexpr so that they can be checked
+// against the table.
+constexpr bool IsDepthCode(uint32_t uFormatCode) {
+  switch (uFormatCode) {
+    case 5: case 19: case 20: case 21: case 31: case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsBlockCode(uint32_t uFormatCode) {
+  switch (uFormatCode) {
+    case 6: case 7: case 8: case 16: case 17: case 18:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Indexed by format code; codes without a device format are zero rows.
 constexpr SFormatRow kFormats[kDX9FormatCodeCount] = {
@@ -45,6 +66,36 @@
     {},                                 // 36
 };
 
+constexpr bool IsDeviceDepthFormat(plat::D3DFORMAT format) {
+  switch (format) {
+    case plat::D3DFMT_D16_LOCKABLE: case plat::D3DFMT_D32: case plat::D3DFMT_D15S1:
+    case plat::D3DFMT_D24S8: case plat::D3DFMT_D24X8: case plat::D3DFMT_D24X4S4:
+    case plat::D3DFMT_D16: case plat::D3DFMT_D32F_LOCKABLE: case plat::D3DFMT_D24FS8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsDeviceBlockFormat(plat::D3DFORMAT format) {
+  return format == plat::D3DFMT_DXT1 || format == plat::D3DFMT_DXT2 ||
+         format == plat::D3DFMT_DXT3 || format == plat::D3DFMT_DXT4 || format == plat::D3DFMT_DXT5;
+}
+
+// Zero rows are skipped: a code without a device format may still count as depth or block.
+constexpr bool CodesFollowTable(bool (*pIsCode)(uint32_t), bool (*pIsFormat)(plat::D3DFORMAT)) {
+  for (uint32_t uCode = 0; uCode < kDX9FormatCodeCount; ++uCode) {
+    const plat::D3DFORMAT format = kFormats[uCode].format;
+    if (format != plat::D3DFMT_UNKNOWN && pIsCode(uCode) != pIsFormat(format)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFollowTable(IsDepthCode, IsDeviceDepthFormat),
+              "IsDepthCode disagrees with a device format in kFormats");
+static_assert(CodesFollowTable(IsBlockCode, IsDeviceBlockFormat),
+              "IsBlockCode disagrees with a device format in kFormats");
+
 }  // namespace
 
 plat::D3DFORMAT DX9GetD3DFormat(uint32_t uFormatCode) {
@@ -58,22 +109,12 @@
 // Codes 19, 21 and 32 count as depth although their table rows are empty, so true does not promise
 // a device format.
 bool DX9IsDepthFormat(uint32_t uFormatCode) {
-  switch (uFormatCode) {
-    case 5: case 19: case 20: case 21: case 31: case 32:
-      return true;
-    default:
-      return false;
-  }
+  return IsDepthCode(uFormatCode);
 }
 
 // The same holds for codes 16 to 18 here.
 bool DX9IsBlockFormat(uint32_t uFormatCode) {
-  switch (uFormatCode) {
-    case 6: case 7: case 8: case 16: case 17: case 18:
-      return true;
-    default:
-      return false;
-  }
+  return IsBlockCode(uFormatCode);
 }
 
 // On false the output is left untouched, so callers must check the result first.
